When one of the checks in the program tests that two pictures are equal fails, it prints only that a comparison of bytes was false. This affects the picture read when the hold is told, the picture grown twice from one seed, and the picture beside the rates' box. Nobody can tell from that whether one pixel is off or the whole window is black, and such a failure may not come back on the next run. These three checks should say how many pixels differ, where they lie and what colours stand there, or that the sizes differ. They must stay as strict as they are today.

Three checks in these tests compare whole pictures byte for byte. One compares `atTold.rgb` with `held->rgb`, one compares `first.rgb` with `again.rgb`, and one compares the two vectors that `outsideTheBox` builds. Each of them hands a plain `bool` to `EXPECT_TRUE`, so a failure prints the expression, the fact that it was false, and at most a short remark such as "the picture beside the box".

That is little to work with, because the causes of such a failure look quite different in the pixels. A picture that was not yet fully copied when the hold was told probably lacks one rectangle. A wrong seed changes pixels all over the structure, and a box drawn one row too high changes a thin strip. Today all three give the same text. The hold check also depends on when the picture is read, so a second run may not show the failure again, and the first report has to carry the evidence.

I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `SamePicture` takes the two pictures, walks them pixel by pixel, and counts the differences. It also keeps the rectangle that encloses them and the position of the first one in row order. The message gives the count, the corners of the rectangle, and both colours at the first position. These few numbers are enough to tell the three causes above apart.

I considered `EXPECT_EQ` on the `rgb` vectors, which needs no helper. GoogleTest would then print the beginning of two long lists of bytes, and those say nothing about a difference further down and give no coordinates. Writing both pictures to files would show more, but it leaves files behind and needs a place to put them. One line in the test's own output fits these tests better.

The check beside the rates' box needs one thing more, because it must ignore the box. At present `outsideTheBox` copies every pixel outside it into a new vector, and that copy loses the coordinates a message would need. I therefore give `SamePicture` an optional rectangle to leave out, with `left` and `top` inclusive and `right` and `bottom` exclusive. These are the bounds the lambda applies to `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom`. The default rectangle is empty, so the other two calls compare every pixel. The lambda then has no use left and can go.

Take two 320x240 pictures that agree except at column 5, row 7, where the first holds #102030 and the second is black. Today the hold check reports that `atTold.rgb == held->rgb` is false and adds its remark. With the helper it also reports "pixels differing: 1, from 5,7 to 5,7; the first, at 5,7: #102030 against #000000". If thousands of pixels differed across the window instead, the count and the corners would show that at once.

Sizes need their own branch. `Picture` carries a width and a height, and `XClient::Read` returns an empty picture when the window cannot be read. Indexing both pictures with one set of coordinates is safe only when the sizes agree, so the helper compares them first and reports, for example, 0x0 against 320x240. This is slightly stricter than comparing `rgb` alone, since two pictures of different shape can hold the same number of bytes. The hold check and the seed check each read one window whose size the test does not change, so the extra strictness cannot fail them. Two empty pictures still count as equal, as they do now, and the seed test already guards against that case by requiring at least `Structure` lit pixels in `first`.

I leave the check that seed 8 grows something else as it is. It fails only when the two pictures are identical, and then there is no position to report. Wrapping it in the helper would change its look without telling the reader anything new.

A helper that can skip pixels could also hide real differences, so it deserves a small test of its own that needs no X server. On a black picture of 4x3 pixels I set the pixel at 2,1 to red and the one at 1,2 to blue. The message must then be "pixels differing: 2, from 1,1 to 2,2; the first, at 2,1: #000000 against #FF0000". In this example the first pixel is not the top left corner of the enclosing rectangle, so confusing the two would show.

The same test pins the exclusive edges. Leaving out columns 1 to 2 and rows 1 to 2, written as 1, 1, 3, 3, hides both pixels and the pictures agree. With a bottom of 2 instead of 3, row 2 is compared again, so the blue pixel must be found. A comparison with an empty `Picture` must fail because of its size. The program itself is not involved in any of this, and the three existing checks accept the same pictures as before.

@@ -270,6 +270,53 @@
     ExpectQuietEnd(*p);
     XDestroyWindow(x->Get(), w);
   }
+}
+
+// Whether two pictures agree in every pixel, those of the rectangle given
+// left out (right and bottom exclusive; none by default). When they do not,
+// the message tells how many pixels differ, the first and last column and
+// row they lie in, and both colours of the first one.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int left = 0, int top = 0, int right = 0,
+                                       int bottom = 0) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differing: " << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  int differing = 0, firstX = 0, firstY = 0, minX = a.width, maxX = 0, maxY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const Picture& p) {
+    const unsigned char* c = p.At(firstX, firstY);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", from " << minX << "," << firstY
+                                       << " to " << maxX << "," << maxY << "; the first, at " << firstX << "," << firstY
+                                       << ": " << colour(a) << " against " << colour(b);
+}
+
+TEST(ProgramPictureTest, ADifferenceIsToldWithItsPlaceAndColours) {
+  const Picture black = {4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+  Picture other = black;
+  EXPECT_TRUE(SamePicture(black, other));
+  other.rgb[(1 * 4 + 2) * 3] = 255;      // red at 2,1
+  other.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // blue at 1,2
+  EXPECT_STREQ(SamePicture(black, other).message(),
+               "pixels differing: 2, from 1,1 to 2,2; the first, at 2,1: #000000 against #FF0000");
+  EXPECT_TRUE(SamePicture(black, other, 1, 1, 3, 3)) << "both left out";
+  EXPECT_FALSE(SamePicture(black, other, 1, 1, 3, 2)) << "the blue one is below the rectangle";
+  EXPECT_FALSE(SamePicture(black, Picture())) << "another size";
 }
 
 // The window's picture once two looks in a row agree, all within the hold
@@ -337,7 +384,7 @@
       if (!held) continue;
       EXPECT_GE(held->Lit(), Structure / 8) << "a structure on the screen";
       if (!told) {
-        EXPECT_TRUE(atTold.rgb == held->rgb) << "the whole structure on the screen when the hold is told";
+        EXPECT_TRUE(SamePicture(atTold, *held)) << "the whole structure on the screen when the hold is told";
         told = true;
       }
       if (!exposed) {
@@ -376,7 +423,7 @@
   };
   const Picture first = heldWith("7"), again = heldWith("7"), other = heldWith("8");
   EXPECT_GE(first.Lit(), Structure);
-  EXPECT_TRUE(first.rgb == again.rgb);
+  EXPECT_TRUE(SamePicture(first, again));
   EXPECT_FALSE(first.rgb == other.rgb);
   XDestroyWindow(x->Get(), w);
 }
@@ -578,14 +625,6 @@
 // the box, each time the box is drawn).
 TEST_F(ProgramTest, TheRatesCostNothingOfThePicture) {
   const Window w = x->MakeWindow(0, 0, 320, 240);
-  const auto outsideTheBox = [](const Picture& p) {
-    std::vector<unsigned char> rest;
-    for (int row = 0; row < p.height; ++row)
-      for (int column = 0; column < p.width; ++column)
-        if (row < BoxTop || row >= BoxBottom || column < BoxLeft || column >= BoxRight)
-          rest.insert(rest.end(), p.At(column, row), p.At(column, row) + 3);
-    return rest;
-  };
   const struct {
     const char* name;
     std::vector<std::string> env;
@@ -618,7 +657,8 @@
       const std::optional<Picture> plain = held(false, n), withRates = held(true, n);
       if (!plain || !withRates) continue;
       EXPECT_GE(plain->Lit(), Structure / 8);
-      EXPECT_TRUE(outsideTheBox(*plain) == outsideTheBox(*withRates)) << "the picture beside the box";
+      EXPECT_TRUE(SamePicture(*plain, *withRates, BoxLeft, BoxTop, BoxRight, BoxBottom))
+          << "the picture beside the box";
       compared = true;
     }
     EXPECT_TRUE(compared) << "no hold of three long enough to look at";
